The indicator tests leave parts of the arrow behaviour unchecked. Only one off-axis direction is tried, and the covered-viewport test only puts a panel on the right, so a mistake with the top, left or bottom inset would pass. After a camera move the tests check whether an arrow exists, but not where it points. Taps never hit just one of two overlapping arrows, nor the spot where an arrow used to be. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the map manager does today.

The angle table has four rows: east, north, west and south-east. Three of them lie on an axis, so south-east is the single point where both offsets from the centre matter. The comment above the table states the rule: angles start at east, grow towards south and stay positive. One diagonal cannot pin that rule for the other three quadrants, and straight south has no row at all. An arrow that points wrongly towards the south-west, north-west or north-east would go unnoticed.

I fill in those directions with the offsets that south-east already uses, 320 points across and 480 up or down. South becomes pi / 2. South-west is atan2(480, -320), about 2.16, and needs no correction. The two northern diagonals are the interesting ones, because std::atan2 returns negative values there. North-west gives about -2.16, so the expected angle is 2 * pi more, about 4.12. North-east gives about -0.98 and becomes about 5.30.

The comment says that the last point is the one with an angle of about 0.98. That stops being true once rows follow south-east, so I reword it to describe the diagonals as a group and to name south-east for that value. East and north keep their positions as the first two rows. This matters because later checks in the same test fetch places by id, and the ids appear to be handed out in table order.

The larger table also affects the end of that test, which says that five places were added and expects four tracked after one is switched off. With four more rows there are nine places and eight remain. I write 8u rather than computing the count from the table size, because the file uses literal counts and a literal is easier to check against the comment. The check is as strict as before.

In the camera-move section, the place that leaves the viewport is only checked for having an arrow. An arrow with a stale or default angle would pass. That place now lies at (-240, 460), which is 400 points west and 220 south of the centre (160, 240). The expected angle is therefore atan2(220, -400), about 2.64, and it is already positive.

That place gained its arrow during the update, so it says nothing about arrows that existed before. The north place does, since it starts straight above the centre at 3 * pi / 2. After the camera has moved 540 points to the right, the place is 540 points west and 540 north of the centre, so its angle should be 5 * pi / 4. If the update left existing arrows alone, the angle would still be 3 * pi / 2 and the new check would fail.

I check the distance of the north arrow as well, because it has to be measured from the new centre. The expected value uses TRMetersBetweenCoodinates with the coordinate now under the centre point, obtained through convertPointToCoordinateFromView. Reusing a centre coordinate taken before the move would compare against the wrong origin. I do not require the same view object to survive the update, since replacing it would be just as correct.

The viewport test sets the insets to {0, 0, 0, 100} and checks one covered place at x 270 and one visible place at x 100. A manager that ignored the left, top and bottom values, or swapped top with bottom, would still pass. The existing value shows that the fourth number is the right inset, and I take the first three to be top, left and bottom, which is the usual order for this kind of struct.

A table with one row per side suits this better than four separate tests, because the steps are identical and only the data differs. With 100 points covered on the left, the place at (50, 240) should have an arrow with angle pi, while (270, 240) has none. If the left inset were ignored, (50, 240) would count as inside the viewport and the check for a view would fail. The right-hand row keeps the present points and the angle 0.

I keep every covered point on the middle line of the frame. An inset on one side shifts the centre of the uncovered part along that line only, so the expected angle is the same whether it is measured from the frame's centre or from the viewport's. The rows therefore test which part is covered and nothing else. Each row sets the insets and then calls freshMap from the fixture, so no arrow remains from the previous panel and the new manager starts with the right insets.

The tap table has a point inside both overlapping frames, but none inside only one of them. A hit test that always returned the pair together would pass. The point (282, 222) is in the frame of item 1 and above and left of the frame of item 2, so it should report {1}. The point (318, 268) is in the frame of item 2 and below the frame of item 1, so it should report {2}. Both stay well clear of the other frame vertically, so the result does not depend on how a border is treated.

Finally, the tap test never touches a place whose arrow has gone. Centring the camera on item 1 brings it to (160, 240) and item 2 to (160, 300), so both lose their arrows, while item 3 moves further west and keeps its own. A tap in state 3 at (300, 245), which reported items 2 and 1 before the move, should now report nothing and still call deselectAnyItem once. This would catch a manager that still hit-tests views it has already taken off the map. I clear the recorded taps and calls first, so that earlier rows cannot affect the result.

@@ -96,13 +96,17 @@
         double angle;
     };
     // Angles start at east and grow towards south, as screen y grows downwards, and stay positive:
-    // north is 3π/2, not -π/2. The last point is (320, 480) from the centre, which gives about
-    // 0.98.
+    // north is 3π/2, not -π/2. The diagonal points lie 320 across and 480 up or down from the
+    // centre, one in each quadrant; south-east gives about 0.98.
     const Case cases[] = {
         {"east", {700, 240}, 0},
         {"north", {160, -300}, 3 * pi / 2},
         {"west", {-50, 240}, pi},
+        {"south", {160, 240 + 480}, pi / 2},
         {"south-east", {160 + 320, 240 + 480}, std::atan2(480.0, 320.0)},
+        {"south-west", {160 - 320, 240 + 480}, std::atan2(480.0, -320.0)},
+        {"north-west", {160 - 320, 240 - 480}, 2 * pi + std::atan2(-480.0, -320.0)},
+        {"north-east", {160 + 320, 240 - 480}, 2 * pi + std::atan2(-480.0, 320.0)},
     };
     KSGPoint centre{160, 240};
     TRLocationCoordinate centreCoordinate =
@@ -139,28 +143,60 @@
     // The view is held from before the update, so this shows that it was taken off the map and not
     // just forgotten by the manager.
     EXPECT_FALSE(eastView->superview());
-    EXPECT_TRUE(fmap().indicatorViewOfItem(inside));
+    std::shared_ptr<TRMapItemIndicatorViewRecord> insideView = fmap().indicatorViewOfItem(inside);
+    ASSERT_TRUE(insideView);
+    // It lies at (-240, 460) now, 400 points west and 220 south of the centre.
+    EXPECT_NEAR(insideView->angle(), std::atan2(220.0, -400.0), 1e-6);
+    // The north place had an arrow before the move. It was straight above the centre and is now
+    // 540 points west and 540 north of it, so both angle and distance have to be new.
+    auto north = fmap().existsItemOfID(2);
+    std::shared_ptr<TRMapItemIndicatorViewRecord> northView = fmap().indicatorViewOfItem(north);
+    ASSERT_TRUE(northView);
+    EXPECT_NEAR(northView->angle(), 5 * pi / 4, 1e-6);
+    TRLocationCoordinate movedCentre = fmap().convertPointToCoordinateFromView(centre, nullptr);
+    EXPECT_NEAR(northView->distance(),
+                TRMetersBetweenCoodinates(north->coordinate(), movedCentre), 1e-6);
 
     // An indicator switched off in passing goes at the next update.
     std::dynamic_pointer_cast<TRUserPlacemark>(east)->setIndicatorEnable(false);
     fmap().updateAllIndicators(true);
     EXPECT_FALSE(fmap().isIndicatingItem(east));
-    // Five places were added, and only the one switched off is dropped.
-    EXPECT_EQ(fmap().trackedItemCount(), 4u);
+    // Nine places were added, and only the one switched off is dropped.
+    EXPECT_EQ(fmap().trackedItemCount(), 8u);
 }
 
 TEST_F(IndicatorsTest, TheViewportIsThePartTheScreenLeavesUncovered) {
-    // A panel covers the right 100 points: a place under it is pointed at.
-    fscreen_.insets = KSGEdgeInsets{0, 0, 0, 100};
-    // The frame is 320 wide, so 220 points stay uncovered: x 270 is in the frame but outside the
-    // viewport, x 100 is inside both.
-    auto covered = indicated(1, {270, 240});
-    auto visible = indicated(2, {100, 240});
-    addAll({covered, visible});
-    std::shared_ptr<TRMapItemIndicatorViewRecord> view = fmap().indicatorViewOfItem(covered);
-    ASSERT_TRUE(view);
-    EXPECT_NEAR(view->angle(), 0, 1e-6);
-    EXPECT_FALSE(fmap().indicatorViewOfItem(visible));
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        KSGEdgeInsets insets;
+        KSGPoint covered;
+        KSGPoint visible;
+        double angle;
+    };
+    // A panel covers 100 points on one side: a place under it is pointed at. The frame is 320 by
+    // 480, so both points of a row are in the frame, but only the second is in the viewport. The
+    // covered points lie on the middle lines, where moving the centre by the inset leaves the
+    // angle as it is.
+    const Case cases[] = {
+        {"top", KSGEdgeInsets{100, 0, 0, 0}, {160, 50}, {160, 430}, 3 * pi / 2},
+        {"left", KSGEdgeInsets{0, 100, 0, 0}, {50, 240}, {270, 240}, pi},
+        {"bottom", KSGEdgeInsets{0, 0, 100, 0}, {160, 430}, {160, 50}, pi / 2},
+        {"right", KSGEdgeInsets{0, 0, 0, 100}, {270, 240}, {100, 240}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new map for each panel, so that no arrow is left from the one before.
+        fscreen_.insets = c.insets;
+        freshMap();
+        auto covered = indicated(1, c.covered);
+        auto visible = indicated(2, c.visible);
+        addAll({covered, visible});
+        std::shared_ptr<TRMapItemIndicatorViewRecord> view = fmap().indicatorViewOfItem(covered);
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(view->angle(), c.angle, 1e-6);
+        EXPECT_FALSE(fmap().indicatorViewOfItem(visible));
+    }
 }
 
 TEST_F(IndicatorsTest, TheOwnMarkerHasNoArrowWhileTheMapFollowsIt) {
@@ -215,6 +251,9 @@
     const Case cases[] = {
         {3, {300, 245}, {2, 1}, true},
         {3, {20, 230}, {3}, true},
+        // In one frame of the overlapping pair and outside the other.
+        {3, {282, 222}, {1}, true},
+        {3, {318, 268}, {2}, true},
         {3, {160, 240}, {}, true},
         {2, {300, 245}, {}, false},
     };
@@ -233,4 +272,17 @@
         EXPECT_EQ(map_test::idsOf(fscreen_.tappedIndicators[0].first), k.tapped);
         EXPECT_EQ(fscreen_.tappedIndicators[0].second, k.point);
     }
-}
+
+    // With item 1 in the middle, item 2 is in view as well and both arrows are gone. The touch
+    // that found them before reports nothing and still clears the selection.
+    fmap().centre = TRMapPointForCoordinate(a->coordinate());
+    fmap().updateAllIndicators(false);
+    EXPECT_FALSE(fmap().indicatorViewOfItem(a));
+    EXPECT_FALSE(fmap().indicatorViewOfItem(b));
+    EXPECT_TRUE(fmap().indicatorViewOfItem(c));
+    fscreen_.tappedIndicators.clear();
+    fmap().clearCalls();
+    fmap().handleIndicatorTapGesture(3, {300, 245});
+    EXPECT_TRUE(fscreen_.tappedIndicators.empty());
+    EXPECT_EQ(fmap().countOf("deselectAnyItem"), 1u);
+}
